The fatal signal test passes the results of its child processes around as bare numbers. Bits 1 to 8, 10 plus those bits, 90 to 93, 99 and 100 are explained partly in one failure message and partly not at all. Both callers decode the wait status themselves, and the lock attempts are spelled out separately for the table and for the index. Give each code a name, decode the wait status in one place and describe the lock attempts once. The checks and code values stay as they are, but a child ended by a signal should be reported with its signal number.

The test runs work in child processes and learns the outcome from their exit codes. `RunInChild` hands back the raw status from `waitpid`, so each caller has to unpack it. `OtherStationGetsIn` does so with a conditional that falls back to 100, and the test body does so with `ASSERT_TRUE(WIFEXITED(status))` followed by `WEXITSTATUS(status)`. Neither caller needs the raw status for anything else, so the function returns the wrong thing for both of them.

The codes themselves are the larger obstacle for a reader. The other station builds a number from 1, 2, 4 and 8. The station with the fault ends with 10 plus that number, or with 90, 91, 92, 93 or 99 when one of its own steps goes wrong. The failure message explains the first group and the value 9, but someone who meets 92 has to search for the literal and work out which condition stands in front of it.

The value 9 shows how indirect this is. `other` starts at -1, the hook replaces it on the first wait, and the final return adds 10. If the hook never runs, the sum is 9, which the message describes as "it never looked". The meaning of -1 is therefore settled in one place and explained in another, with an addition in between. I name the starting value `kNeverLooked` and compare against it in the hook. This is equivalent to the present `other < 0`, because no other negative value can reach `other`.

I use plain `constexpr int` constants in two groups: the bits of what the other station misses, and the exit codes of the station with the fault. An enum class would need casts for the bitwise OR, for the addition and for `_Exit`, which adds noise for no gain. Constants also match the two lock offsets already at the top. Every numeric value stays as it is today, so a failing run shows the same number as before.

`RunInChild` now returns the exit code directly. If a signal ended the child, it records a test failure with the signal number and returns `kExitKilled`, which is 100. That is the value `OtherStationGetsIn` already uses for this case. I prefer this to 128 plus the signal, because the test adds 10 to the other station's code, and the sum could then be mistaken for a different signal in the station with the fault.

This changes slightly what happens when the station with the fault is killed. Today the `ASSERT_TRUE` prints the raw status and stops the test. With the new code the failure names the signal, `EXPECT_EQ` fails as well because 100 is not 0, and the comparisons of the two files still run. The test fails in both versions, so no check is weakened, and it is useful to know whether the files were touched even after an unexpected death.

The second duplication is in the lock attempts. The present lambda opens both files, calls a nested `lock` lambda once for each, and then writes the `flock` call out twice, with four separate conditions setting four bits. The two files are treated alike: one byte is locked for writing, then the whole file is locked. `MissingIn` does this for one path and receives the two bits to report, so the child only has to combine two calls.

I considered having the helper return a fixed pair of bits and shifting the result for the index. That would be a little shorter, but it would renumber the codes: 2 would come to mean the whole table instead of the index lock. Passing the bits in keeps the documented numbers and lets the call site say which refusal belongs to which file.

The order of the attempts changes, since both kinds of lock are now tried on one file before the other file is touched. The result does not depend on that order, because the locks are on different files, none of the calls waits, and each failure sets its own bit. The descriptors must still stay open until the child ends, because closing one would drop its locks and the child would no longer hold everything together. The helper's comment says so. A failed `open` still gives -1, both lock calls fail on it, and both bits for that file are set, as they are now.

Suppose the index write lock is still held while the error box waits, and everything else is free. Today `lock(i, kIndexLock)` fails, `missing` becomes 2, the child exits with 2 and the final code is 12. In the new form `MissingIn` gives 0 for the table and 2 for the index, the OR gives 2, and the final code is again 12. Now suppose signal 11 ends the other station. Today `OtherStationGetsIn` returns 100 and the final code is 110, with no hint of the signal. The new code also ends with 110, but the failure text names signal 11.

The failure message keeps its wording, but takes its numbers from the constants, including 9 as the sum of `kExitStationResult` and `kNeverLooked`. That way a changed constant cannot leave the message wrong. The code 10 on its own means that the other station got everything but the program ended with a nonzero code. The present message does not say this, so I put it in the comment beside the constant.

No new test case is needed, because this test is the check for its own helpers. What it must keep pinning down is unchanged: the final code is 0 only if the other station looked and took all four locks and the program ended with code 0, and both files are byte for byte what they were before. The steps inside the guarded action keep their conditions and their order up to `std::raise(SIGBUS)`, and only the arguments of `std::_Exit` gain names.

@@ -29,37 +29,58 @@
 constexpr uint64_t kRecordLock2 = 1'000'000'002;
 constexpr uint64_t kIndexLock = 1'000'000'000;
 
-// Runs `body` in a child process and returns its wait status.
+// What another station could not take: the bits of its exit code.
+constexpr int kMissingRecordLock = 1;
+constexpr int kMissingIndexLock = 2;
+constexpr int kMissingWholeTable = 4;
+constexpr int kMissingWholeIndex = 8;
+constexpr int kNeverLooked = -1;  // in place of a code: it was never started
+
+// Exit codes of the station with the fault; 0 when all went well.
+constexpr int kExitStationResult = 10;  // + the other station's code; 10 itself: the program's end was not 0
+constexpr int kExitNotOpened = 90;
+constexpr int kExitRecordNotLocked = 91;
+constexpr int kExitRecordNotChanged = 92;
+constexpr int kExitIndexNotLocked = 93;
+constexpr int kExitNoProgramEnd = 99;
+constexpr int kExitKilled = 100;  // of any child that a signal ended
+
+// Runs `body` in a child process and returns its exit code.  A child ended
+// by a signal is a failure of the test and gives kExitKilled.
 int RunInChild(const std::function<int()>& body) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended a child process";
+  return kExitKilled;
+}
+
+// Takes the byte lock at `at` and then the file whole, as an exclusive open
+// does; returns the bits of what was refused.  The descriptor stays open,
+// and the locks with it, until the process ends.
+int MissingIn(const std::string& path, uint64_t at, int byte_bit, int whole_bit) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(at);
+  fl.l_len = 1;
+  int missing = 0;
+  if (::fcntl(fd, F_SETLK, &fl) != 0) missing |= byte_bit;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) missing |= whole_bit;
+  return missing;
 }
 
 // Another station: takes the record lock, the index write lock and each
-// file whole, as an exclusive open does.  0 when it got everything.
+// file whole.  0 when it got everything.
 int OtherStationGetsIn(const std::string& dbf, const std::string& ntx) {
-  const int status = RunInChild([&] {
-    const int t = ::open(dbf.c_str(), O_RDWR), i = ::open(ntx.c_str(), O_RDWR);
-    auto lock = [](int fd, uint64_t at) {
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = static_cast<off_t>(at);
-      fl.l_len = 1;
-      return ::fcntl(fd, F_SETLK, &fl) == 0;
-    };
-    int missing = 0;
-    if (!lock(t, kRecordLock2)) missing |= 1;
-    if (!lock(i, kIndexLock)) missing |= 2;
-    if (::flock(t, LOCK_EX | LOCK_NB) != 0) missing |= 4;
-    if (::flock(i, LOCK_EX | LOCK_NB) != 0) missing |= 8;
-    return missing;
+  return RunInChild([&] {
+    return MissingIn(dbf, kRecordLock2, kMissingRecordLock, kMissingWholeTable) |
+           MissingIn(ntx, kIndexLock, kMissingIndexLock, kMissingWholeIndex);
   });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 TEST(FatalSignalTest, OtherStationsGoOnAtOnceAndTheHalfChangedRecordStaysOffTheDisk) {
@@ -81,37 +102,38 @@
   }
   const std::string table_before = testing::ReadAll(dbf), index_before = testing::ReadAll(ntx);
 
-  const int status = RunInChild([&] {
+  const int code = RunInChild([&] {
     auto f = std::make_unique<ShellFixture>("{Enter}{Enter}", inst.root());
     auto opened = xb::Table::Open(dbf, {.mode = xb::ShareMode::kShared});
-    if (!opened.ok() || !(*opened)->OpenIndex(ntx).ok()) return 90;
+    if (!opened.ok() || !(*opened)->OpenIndex(ntx).ok()) return kExitNotOpened;
     std::unique_ptr<xb::Table> km = std::move(opened).value();
     // The end of the program closes the work areas, and closing writes what
     // is dirty.
     f->session().hooks().close_tables = [&km] { (void)km->Close(); };
     // What another station finds while the error box waits for the operator.
-    int other = -1;
+    int other = kNeverLooked;
     f->term().set_on_wait([&](const console::Screen&) {
-      if (other < 0) other = OtherStationGetsIn(dbf, ntx);
+      if (other == kNeverLooked) other = OtherStationGetsIn(dbf, ntx);
     });
     try {
       RunGuarded(f->session(), "KOREKTA", [&] {
         auto locked = km->LockRecord(2);
-        if (!km->GoTop().ok() || !locked.ok() || !*locked || !km->GoTo(2).ok()) std::_Exit(91);
-        if (!km->Put("NAZWA", xb::Value::Char("ZMIENIONY")).ok()) std::_Exit(92);
+        if (!km->GoTop().ok() || !locked.ok() || !*locked || !km->GoTo(2).ok()) std::_Exit(kExitRecordNotLocked);
+        if (!km->Put("NAZWA", xb::Value::Char("ZMIENIONY")).ok()) std::_Exit(kExitRecordNotChanged);
         // Its key is being moved under the index write lock.
         auto index = xb::OsFile::Open(ntx, xb::ShareMode::kShared, false, xb::sub::kOpenIndex);
-        if (!index.ok() || !(*index)->LockWait(kIndexLock, 1, true).ok()) std::_Exit(93);
+        if (!index.ok() || !(*index)->LockWait(kIndexLock, 1, true).ok()) std::_Exit(kExitIndexNotLocked);
         std::raise(SIGBUS);
       });
     } catch (const ProgramEnd& end) {
-      return other == 0 && end.code == 0 ? 0 : 10 + other;
+      return other == 0 && end.code == 0 ? 0 : kExitStationResult + other;
     }
-    return 99;
+    return kExitNoProgramEnd;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + what another station could not take (1 record, 2 index, 4 and 8 "
-                                       "the files whole), 9: it never looked";
+  EXPECT_EQ(code, 0) << kExitStationResult << " + what another station could not take (" << kMissingRecordLock
+                     << " record, " << kMissingIndexLock << " index, " << kMissingWholeTable << " and "
+                     << kMissingWholeIndex << " the files whole), " << kExitStationResult + kNeverLooked
+                     << ": it never looked";
   EXPECT_TRUE(testing::ReadAll(dbf) == table_before) << "the half-changed record reached the table";
   EXPECT_TRUE(testing::ReadAll(ntx) == index_before) << "its key reached the index";
 }
